The issue tables leave the order of some rows open. Issues modified at the same moment, tracked issues with the same due date, history events created at the same time, and templates or open status configurations whose sorted texts are equal have no defined order among themselves, so a list can look different from one load to the next. Extend the default order of all seven issue tables so that such rows always list in one fixed order, sensible to a reader where the data allows it. Rows that today's sort keys already tell apart must keep their order.

Each kind here states its default sort with one DefaultOrder call, and in every case the keys stop before they identify a row. The "Issues" kind sorts on FMD_LAST_MODIFIED_DATE alone, both tracked issue kinds on FMD_DUE_DATE alone, and both history kinds on the created date alone. The open status configuration and the description template have two text keys each. None of these columns is the primary key, so nothing in the tables prevents two rows from having equal values in all the sort keys.

When that happens, the order of the tied rows is left to whatever executes the sort. Due dates are the clearest case, because many tracked issues may well be due on the same day, and the tables say nothing about how those issues follow each other. If a list is ever fetched in parts, an open order is worse than untidy, since a tied row could appear in two parts or in none. I have not checked how the lists are fetched, so I treat that as a possible benefit and not as the main reason.

The description template shows a more specific gap. It sorts on FMD_ISSUE_TYPE and then FMD_ISSUE_DESCRIPTION, but the kind also has FMD_SUBTYPE, which takes no part in the order. Take two templates with type "Safety" and description "Missing guard", one with subtype "Electrical" and the other with "Mechanical". Under the present keys they are equal, and either may come first. With FMD_SUBTYPE as the third key, "Electrical" comes before "Mechanical" every time, which is also what a reader would expect.

The smallest remedy would be to append the instance id to each order. It is the primary key of all seven kinds, so it always separates two rows. On its own, though, it gives an order that is fixed but meaningless, because a GUID tells the reader nothing. I therefore put columns with a meaning between the present keys and the instance id, and leave the instance id to settle only what those columns cannot.

For the dated lists I continue in the direction that they already have, which is latest first. Issues modified at the same time go by FMD_OPENED_DATE descending, and tracked issues due at the same time go by created date descending. For example, let two issues both be last modified on 5 March at 10:00, one opened on 1 March and the other on 4 March. The present single key cannot separate them. With the second key, the issue opened on 4 March always lists first.

Both dates can still be equal, for instance if several issues are entered together. Next I use FMD_SPIID, the column shown to users as "Id", in ascending order. It is a text column, so "10" sorts before "9". I accept that here, because the key only decides among rows whose dates already agree, and a text order is still repeatable. The displayed id is editable on tracked issues, so two of them may carry the same one. That is why the instance id has to follow it.

The history kinds need less. The created date is the only time that matters for showing the newest event first, so I go straight from it to FMD_SPIID and then to the instance id. I considered the last modified date as a second key, but correcting an old event would then move it past another event created at the same moment. A history should not be rearranged by later corrections.

For the open status configuration, rows that agree in both FMD_ISSUE_STATUS and FMD_OPEN_STATUS are plain duplicates. I put the most recently modified one first, through FMD_MODIFIED_DATE descending, because someone cleaning up duplicates probably wants to see the latest entry before the older ones. Rows with the same issue status but different open statuses are still ordered by the open status, exactly as before, so they stay next to each other.

The present keys keep their positions and directions at the front of each order. A later key is consulted only when all the earlier ones are equal, so two issues due on 10 March and 3 March list as they do now. What does change is the length of the order in the table information. It goes from one key to four for "Issues" and the two tracked issue kinds, from two to four for the configuration and the template, and from one to three for the two history kinds.

The two styles of kind need different qualification. The current tracked issue and its history take the created date and the instance id from their base kinds, so I name them through EntityRecord and InstanceRecord, as the primary key lines already do for the instance id. The other five kinds list all their columns themselves and must use their own fields. The column index in an order is read from the named definition, so a field belonging to a different kind could point at the wrong position.

No interface has to change for this. DefaultOrder takes a vector of ResultOrder with a direction per column, and ascending is the default, which is why the text keys and the instance id need no explicit direction. One thing remains to be checked: whatever turns the order into a query or a client-side sort should accept a GUID column and more than two keys. It probably does, since the type sets no limit on either, but nothing in these tables exercises it today.

A test should build the metadata of each of the seven kinds and compare the whole default order, meaning the columns and their directions in sequence. Two properties deserve checks of their own: the leading keys are the ones that exist today, and the last key is the column of the primary key. The second check catches the likeliest later mistake, which is someone adding a key after the instance id, where it would have no effect, or dropping the instance id because the other keys look sufficient.

@@ -21,7 +21,16 @@
         .ModifiedTimestamp(FMD_LAST_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ISSUE_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_LAST_MODIFIED_DATE, Descending}})
+        // The later keys decide among issues changed at the same time: the one opened last comes
+        // first, then the shown id counts. The instance id is the primary key, so it settles
+        // whatever is left. Every default order in this file ends with it for that reason, and a
+        // key placed after it would have no effect.
+        .DefaultOrder({
+            {&FMD_LAST_MODIFIED_DATE, Descending},
+            {&FMD_OPENED_DATE, Descending},
+            {&FMD_SPIID},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"Issues"});
     return kind;
 }
@@ -38,7 +47,13 @@
         .ModifiedTimestamp(FMD_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ISSUE_OPEN_STATUS_CONFIGURATION_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ISSUE_STATUS}, {&FMD_OPEN_STATUS}})
+        // Rows that agree in both statuses are duplicates; the one modified last comes first.
+        .DefaultOrder({
+            {&FMD_ISSUE_STATUS},
+            {&FMD_OPEN_STATUS},
+            {&FMD_MODIFIED_DATE, Descending},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"Tracked Issues"});
     return kind;
 }
@@ -55,7 +70,15 @@
         .UiEntriesOf(PrimaryNounRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_TRACKED_ISSUE_LIST)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_DUE_DATE, Descending}})
+        // Among issues due at the same time the one created last comes first. The shown id can be
+        // edited and so may repeat, which leaves the last word to the instance id. The created
+        // date and the instance id are columns of the base kinds.
+        .DefaultOrder({
+            {&FMD_DUE_DATE, Descending},
+            {&EntityRecord::FMD_CREATED_DATE, Descending},
+            {&FMD_SPIID},
+            {&InstanceRecord::FMD_INSTANCE_ID},
+        })
         .Groups({"Tracked Issues"});
     return kind;
 }
@@ -75,7 +98,13 @@
         .InheritedEntries({{&DependentNounRecord::FMD_PARENT_INSTANCE_ID, ReadOnly}})
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_TRACKED_ISSUE_HISTORY_LIST)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&EntityRecord::FMD_CREATED_DATE, Descending}})
+        // Events created at the same time go by the shown id. The last modified date is left out
+        // on purpose: correcting an old event must not move it within the history.
+        .DefaultOrder({
+            {&EntityRecord::FMD_CREATED_DATE, Descending},
+            {&FMD_SPIID},
+            {&InstanceRecord::FMD_INSTANCE_ID},
+        })
         .Groups({"Tracked Issues"})
         .Indexes({{"PARENT_INSTANCE_ID", {&DependentNounRecord::FMD_PARENT_INSTANCE_ID}}});
     return kind;
@@ -89,7 +118,13 @@
         .InstanceId(FMD_INSTANCE_ID)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ISSUE_DESCRIPTION_TEMPLATE)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ISSUE_TYPE}, {&FMD_ISSUE_DESCRIPTION}})
+        // One description can serve several subtypes of an issue type, so the subtype is a key too.
+        .DefaultOrder({
+            {&FMD_ISSUE_TYPE},
+            {&FMD_ISSUE_DESCRIPTION},
+            {&FMD_SUBTYPE},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"Tracked Issues"});
     return kind;
 }
@@ -104,7 +139,13 @@
         .ModifiedTimestamp(FMD_LAST_MODIFIED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_TRACKED_ISSUE_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_DUE_DATE, Descending}})
+        // The same order as in TrackedIssueRecord, but over this kind's own columns.
+        .DefaultOrder({
+            {&FMD_DUE_DATE, Descending},
+            {&FMD_CREATED_DATE, Descending},
+            {&FMD_SPIID},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"Tracked Issues"});
     return kind;
 }
@@ -120,7 +161,12 @@
         .ModifiedTimestamp(FMD_CREATED_DATE)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_TRACKED_ISSUE_HISTORY_LIST)
         .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_CREATED_DATE, Descending}})
+        // The same order as in TrackedIssueHistoryRecord, but over this kind's own columns.
+        .DefaultOrder({
+            {&FMD_CREATED_DATE, Descending},
+            {&FMD_SPIID},
+            {&FMD_INSTANCE_ID},
+        })
         .Groups({"Tracked Issues"})
         .Indexes({{"PARENT_INSTANCE_ID", {&FMD_PARENT_INSTANCE_ID}}});
     return kind;
